When Qt gives up during start-up for any reason other than a refused display connection, the user gets one line that repeats the first line of its fatal message. That line is usually generic advice about reinstalling. The warnings that Qt gave just before it, which carry the actual cause, disappear. The line should also give the most recent of those warnings and, when a platform plugin is at fault, the Qt environment settings that influence plugin choice. It must remain one line, keep its present beginning, and leave the refused-connection message unchanged. Each start should be judged by its own messages.

While a `ToolkitStartWatch` is held, stderr points to a memory file and `watchToolkit` stands in front of Qt's previous message handler. A message that is not fatal goes to `passOn`, which normally writes it to stderr and therefore into the memory file. A fatal message leads to `fail`, which writes a single line to `realStderr` and ends the process. Whatever sits in the memory file at that moment goes away with the process.

That loss is intended, because Qt and Xlib are wordy when they give up. The present code makes up for it in one case only. It looks for "could not connect to display" in the earlier messages, sets `connectionRefused`, and later prints its own explanation. The comment above that branch already names the general problem: the fatal message blames the installation, and the reason is the warning before it. Every other cause falls through to `"Qt cannot start: "` plus the first line of the fatal message.

A concrete input shows the effect. Suppose `QT_QPA_PLATFORM` is set to `bogus`. Qt probably warns `Could not find the Qt platform plugin "bogus" in ""` and then sends a fatal message that starts with "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." Under the present lines the user reads only `orvex: Qt cannot start: ` followed by that sentence. The name `bogus` appears nowhere, and reinstalling does not help.

With the new lines, the same input gives the same beginning, followed by ` (it warned before: Could not find the Qt platform plugin "bogus" in "") (set in the environment: QT_QPA_PLATFORM=bogus)`. Now the user can see both what Qt looked for and which setting asked for it. A system library missing for the xcb plugin benefits in the same way, since the warning about the plugin that was found but not loaded also reaches the line.

The obvious alternative is to pour the memory file onto the real stderr before failing. I decide against it because the header promises that each of these start-up problems is answered with one line on stderr and exit code 1. Pouring the file out would bring back the clutter that the watch exists to hold back, including debug output that has nothing to do with the failure.

Another option is to read the memory file and quote its last lines. That depends on the previous handler really writing to stderr, and on the format in which it does so. It also gives nothing when `memfd_create` fails. `watchToolkit` already receives each message together with its type, so collecting there is more direct, and I can select by severity instead of parsing text.

I collect messages of type `QtWarningMsg` and `QtCriticalMsg` and leave out debug and info messages. The refusal test keeps running on every non-fatal message whatever its type, as it does now. I keep the last three distinct warnings, because a plugin failure can take more than one message to explain and the most recent ones are closest to the cause. A repeated warning moves to the end instead of taking a second slot.

Some of those warnings may be unrelated, for example one about the locale. I therefore do not present them as the cause. The wording "it warned before" states only what happened, in the order in which it happened. When Qt gave no warning at all, that part is left out and the line ends as it does today, unless plugin settings follow.

The environment part is tied to fatal messages that contain "platform plugin". For those I list `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`, as far as they are set and not empty. They influence which plugin Qt picks and where it searches. For any other fatal message they would only distract. I state the values without telling the user to unset them, because a value may be correct while the fault lies elsewhere.

Text from Qt and from the environment can contain line breaks, so simply appending it would endanger the one-line promise. I put the safeguard into `fail`, where line feeds, carriage returns and tabs become blanks just before the prefix and the final newline are added. That covers all its callers. Ordinary blanks stay as they are, so a stray blank at the end of a variable's value still shows before the comma or the closing bracket.

Qt may call a message handler from any thread. A plain `bool` gets by with that in practice, but a vector of strings does not, so a mutex protects both records. `passOn` runs outside the lock, since I do not know what the previous handler does. The failure text is also built completely before `fail` is called. The lock is therefore free again when `fail` starts to wait for the capture thread's shared memory to be settled.

`connectionRefused` is not reset where a watch begins. If a first start met a refusal and still went on, a later watch would explain an unrelated fatal message as a refused connection. The constructor now clears the flag and the collected warnings next to `displayShown`, before the handler is installed, so each watch starts without anything from an earlier one. Its comment about the memory file also needs a few more words, because Qt's warnings can now reappear in the final line.

The refused-connection text stays word for word the same and keeps its precedence: when that warning has been seen, neither the collected warnings nor the environment settings are added. The start of the other line is unchanged too, so anything that checks for `orvex: Qt cannot start: ` and the first line of the fatal message still finds it. A check that compares the whole line would see the additions, which are the purpose of this work.

A test should run the program in a child process with `QT_QPA_PLATFORM=bogus` on a working X display. It should expect exit code 1, exactly one newline on stderr, the unchanged beginning and the text `QT_QPA_PLATFORM=bogus`. Further cases can hold a watch and send messages directly: four different warnings before a fatal message should leave the last three in order, a repeated warning should appear once, and a warning with a line break should still give one line. A refusal followed by a fatal message should give today's text without additions.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,8 +24,16 @@
 int realStderr = STDERR_FILENO;  // stderr itself, also while a ToolkitStartWatch holds it
 std::string displayShown;        // the display a ToolkitStartWatch watches, for its message
 
+// Line breaks and tabs become blanks: what others say may run over several lines, and what is
+// told here is one.
+std::string onOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
 [[noreturn]] void fail(const std::string& line) {
-  const std::string text = "orvex: " + line + "\n";
+  const std::string text = "orvex: " + onOneLine(line) + "\n";
   ssize_t ignored = write(realStderr, text.data(), text.size());
   (void)ignored;
   // The capture thread may still be at work: its shared memory is let go with the process once
@@ -36,19 +47,69 @@
 int connectionLost(Display* display) { fail(std::string("lost the connection to the X display ") + DisplayString(display)); }
 
 QtMessageHandler passOn = nullptr;  // the handler a ToolkitStartWatch stands in front of
-bool connectionRefused = false;     // Qt said it could not connect to the display
+
+constexpr size_t kWarningsTold = 3;  // as many of Qt's warnings as the line on stderr repeats
+
+// What Qt said while a ToolkitStartWatch is held. It may say so on any thread.
+std::mutex warningsGuard;               // held to read or write the two below
+bool connectionRefused = false;         // Qt said it could not connect to the display
+std::vector<std::string> lastWarnings;  // the latest different ones, oldest first
+
+void noteMessage(QtMsgType type, const QString& message) {
+  const bool refused = message.contains(QLatin1String("could not connect to display"));
+  std::string warning;
+  if (type == QtWarningMsg || type == QtCriticalMsg) warning = message.trimmed().toStdString();
+
+  const std::lock_guard<std::mutex> lock(warningsGuard);
+  if (refused) connectionRefused = true;
+  if (warning.empty()) return;
+  // One that is repeated moves to the end, so that it does not push out another.
+  std::erase(lastWarnings, warning);
+  lastWarnings.push_back(std::move(warning));
+  if (lastWarnings.size() > kWarningsTold) lastWarnings.erase(lastWarnings.begin());
+}
+
+// What the environment says about which platform plugin Qt loads and from where, in brackets to
+// follow a message; empty when it says nothing.
+std::string pluginSettings() {
+  std::string settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    settings += settings.empty() ? " (set in the environment: " : ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  if (!settings.empty()) settings += ")";
+  return settings;
+}
+
+// The line that answers Qt's fatal message. That message blames the installation; the reason is
+// in the warnings before it, which are lost with the held stderr unless they are repeated here.
+std::string toolkitFailure(const QString& fatal) {
+  const std::lock_guard<std::mutex> lock(warningsGuard);
+  if (connectionRefused)
+    return "cannot open a second connection to the X display " + displayShown +
+           ": the server refused it (at its client limit?) or went away";
+  std::string line = "Qt cannot start: " + fatal.section(QLatin1Char('\n'), 0, 0).toStdString();
+  if (!lastWarnings.empty()) {
+    line += " (it warned before: ";
+    for (size_t i = 0; i < lastWarnings.size(); ++i) {
+      if (i > 0) line += "; ";
+      line += lastWarnings[i];
+    }
+    line += ")";
+  }
+  if (fatal.contains(QLatin1String("platform plugin"))) line += pluginSettings();
+  return line;
+}
 
 void watchToolkit(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    if (message.contains(QLatin1String("could not connect to display"))) connectionRefused = true;
+    noteMessage(type, message);
     if (passOn) passOn(type, context, message);
     return;
   }
-  // Qt's own fatal message blames the installation; the reason is the warning before it.
-  if (connectionRefused)
-    fail("cannot open a second connection to the X display " + displayShown +
-         ": the server refused it (at its client limit?) or went away");
-  fail("Qt cannot start: " + message.section(QLatin1Char('\n'), 0, 0).toStdString());
+  fail(toolkitFailure(message));
 }
 
 // Whether the server is XWayland by its own account (see openCapturableDisplay).
@@ -128,8 +189,15 @@
 
 ToolkitStartWatch::ToolkitStartWatch(const char* displayName) {
   displayShown = displayName ? displayName : "";
+  {
+    // An earlier watch's messages do not explain this start.
+    const std::lock_guard<std::mutex> lock(warningsGuard);
+    connectionRefused = false;
+    lastWarnings.clear();
+  }
   // stderr goes to a memory file meanwhile, so that what Xlib and Qt print on their way to
-  // giving up is not shown when they do.
+  // giving up is not shown when they do, except for the warnings that the one line repeats
+  // (see toolkitFailure).
   const int saved = dup(STDERR_FILENO);
   const int held = saved >= 0 ? memfd_create("orvex-start", MFD_CLOEXEC) : -1;
   if (held >= 0 && dup2(held, STDERR_FILENO) >= 0) {
